Derived map layers add view pins every frame by handing over position, map y, map x and id, but the pin layer tests use the record form alone. They also ignore whether a view pin was accepted, and their grouping checks work with a single cluster of pins. A mistake in the second way of adding a pin, or in telling groups apart, would go unnoticed. Please cover both ways of adding view pins, including a reused slot and a full layer, and cover several groups at once: their order, limits, hit tests, straight-line distance and count texts.

UIMapPinLayer has two overloads of appendViewPin. One takes a finished UIMapViewPin and copies it, and the other takes the view position, the map y, the map x and the pin id and writes the slot field by field. The header explains that the second exists for speed, because derived layers append pins every frame. The capacity test, however, calls the record form, and the fixture has a helper that builds a record and none that goes through the other overload.

The two overloads do not share their code. Each has its own capacity check and its own way of filling the slot, so a passing record test says nothing about the in-place form. That form also has two risks of its own. It takes y before x, which is easy to swap since both are doubles, and it has to zero user, grouped and reserved itself, because the slot can still hold the bytes of an earlier pin.

The stale bytes matter because clearViewPins sets the count to zero and leaves the array alone. If the in-place form forgot to reset grouped, a pin written into a used slot would start as already grouped, and hit tests skip grouped pins. Such a pin would be drawn and yet not be clickable, and this would depend on what the previous frame had in that slot.

I therefore write a test that dirties a slot on purpose. It appends a record with user 7, grouped 1 and reserved bytes of 0xFF, clears the view pins and appends in place at (120, 80) with map y 0.08 and map x 0.12. The slot must then hold exactly these values with the three other fields at zero. The different numbers for y and x expose a swap, and a hit test at (120, 80) must return 0.

I give the new pin the id 0 on purpose. It is also the pin's index, so the hit test check does not depend on whether the result is read as an index or as an id. The former pin has id 5, so an id that is not overwritten shows up as well.

The capacity test has a second weakness. Its loop appends five view pins to a layer with room for three and throws the results away, and only the final count of 3 is checked. For i = 3 the call returns false today, but a version that dropped the pin and returned true would pass just as well. With the new loop the result for every i is compared with i < 3, so 0, 1 and 2 must be accepted and 3 and 4 refused.

I run that loop once per form and clear the view pins before each round. The check on the count of 3 moves inside, so it now holds for both forms. I also look at the id in the last slot, which must be 2: an overflow that overwrote the last pin instead of dropping the new one would keep the count right and still lose a pin.

For the choice between the overloads I add a small helper, appendAs, to the fixture. It builds its values through viewPin, so both forms receive the same position, map coordinates and id, and any difference in the outcome comes from the layer. A parameterized fixture would be the alternative, but it would run every test in the file twice, including those for badges or clamping that append no view pins. A loop in the two tests that need it is simpler.

Grouping needs more than one cluster to show that groups are kept apart. I place five pins with their clusters interleaved: (100, 100) with (106, 106), (300, 200) with (304, 208), and (200, 150) alone. The header says that each ungrouped pin in turn acts as a seed, so group 0 must belong to the first pin and group 1 to the second. The centres are (103, 103) and (302, 204), and the limits are the members' own map coordinates, for example y from 0.2 to 0.208 in group 1.

Two groups also make findGroupOfPin more meaningful. A pin at map (0.302, 0.204) belongs to group 1. A pin at (0.302, 0.103) has an x inside group 1 and a y inside group 0, so it belongs to neither and must give -1. A search that compared a single axis would fail here.

The distance rule gets a short table with a radius of 10. A second pin that is 6 right and 7 down has a squared distance of 36 + 49 = 85, which is below 100, so there is one group. At 8 right and 8 down the square is 128 and there is none, although each axis alone is below the radius. The header says "closer than the radius", so a pin exactly 10 away stays single, and I pin that down both along one axis and at 6 right and 8 down.

The count texts need two groups for the same reason. With clusters of 3 and 2 pins, one draw must show both "3" and "2", where a layout shared by mistake would show one number twice. I collect the drawn texts in a std::set, because I do not want to fix the order of the draws or how many passes a text takes. This needs the set header.

The same test follows the layouts' lifetime. When the second cluster grows from 2 to 4, the number of live layouts is unchanged after the next draw, since the old one is replaced. When it shrinks to one pin, its group goes and takes one layout with it, while the first still shows "3". Clearing the groups gives up the last one. I draw before comparing in the middle steps, because whether a changed count releases its layout at grouping or at drawing is an implementation detail.

All expectations rest on the header's inline code and comments, or on behaviour that the tests probably check already for one group. The layer itself stays as it is. I also extend the comment at the top of the file, so that a reader knows that there are two append forms and which checks run over both.

@@ -3,12 +3,14 @@
  * test, clamp or draw them, and compare the results with numbers worked out by hand. Drawing goes
  * to a recording context whose log is read back. Pins have to be appended before they are grouped,
  * and the clamp tests call place first, because the inner rectangle and the scroll band come from
- * the viewport given to update.
+ * the viewport given to update. A view pin is appended as a record or field by field in place; the
+ * checks of the capacity and of several groups run over both forms.
  */
 #include "ui/map/map_pin_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/utils/heap.h"
@@ -39,6 +41,13 @@
     p.y = y / 1000.0;
     p.pinId = id;
     return p;
+  }
+  // The two forms of appendViewPin. Both get the values of viewPin, so the results must agree.
+  enum Form { Form_Record, Form_InPlace };
+  static bool appendAs(Form form, TestPinLayer& layer, float x, float y, int16_t id) {
+    const UIMapViewPin p = viewPin(x, y, id);
+    if (form == Form_Record) return layer.appendViewPin(p);
+    return layer.appendViewPin(p.viewPosition, p.y, p.x, p.pinId);
   }
   // A layer over a 400 x 300 view with the default hit radius.
   static void place(TestPinLayer& layer) {
@@ -84,6 +93,81 @@
   EXPECT_EQ(layer.findGroupOfPin(&member), -1);
 }
 
+TEST_F(MapPinLayerTest, InPlaceAppendLeavesNothingOfTheFormerPin) {
+  TestPinLayer layer(utils::defaultHeap(), 2);
+  UIMapViewPin former = viewPin(50, 60, 5);
+  former.user = 7;
+  former.grouped = 1;
+  for (uint8_t& byte : former.reserved) byte = 0xFF;
+  EXPECT_TRUE(layer.appendViewPin(former));
+  layer.clearViewPins();
+  // The map y comes before the map x.
+  EXPECT_TRUE(layer.appendViewPin(UIPoint{120, 80}, 0.08, 0.12, 0));
+  EXPECT_EQ(layer.getViewPinCount(), 1u);
+  const UIMapViewPin& pin = layer.getViewPins()[0];
+  EXPECT_EQ(pin.viewPosition, (UIPoint{120, 80}));
+  EXPECT_EQ(pin.y, 0.08);
+  EXPECT_EQ(pin.x, 0.12);
+  EXPECT_EQ(pin.pinId, 0);
+  EXPECT_EQ(pin.user, 0);
+  EXPECT_EQ(pin.grouped, 0);
+  for (const uint8_t byte : pin.reserved) EXPECT_EQ(byte, 0);
+  // A grouped flag left in the slot would hide the pin from the hit test.
+  const UIPoint onPin{120, 80};
+  EXPECT_EQ(layer.hitTestPins(&onPin), 0);
+}
+
+TEST_F(MapPinLayerTest, SeveralGroupsFollowThePinOrder) {
+  // Pins 0 and 2 are close, so are 1 and 4; pin 3 is alone.
+  const UIPoint places[] = {{100, 100}, {300, 200}, {106, 106}, {200, 150}, {304, 208}};
+  for (const Form form : {Form_Record, Form_InPlace}) {
+    SCOPED_TRACE(form == Form_Record ? "record" : "in place");
+    TestPinLayer layer(utils::defaultHeap(), 8);
+    int16_t id = 0;
+    for (const UIPoint& p : places) EXPECT_TRUE(appendAs(form, layer, p.x, p.y, id++));
+    ASSERT_EQ(layer.groupViewPins(10.0f), 2u);
+    const UIMapPinGroup* groups = layer.getGroups();
+    EXPECT_EQ(groups[0].count, 2);
+    EXPECT_EQ(groups[1].count, 2);
+    EXPECT_EQ(groups[0].centre, (UIPoint{103, 103}));
+    EXPECT_EQ(groups[1].centre, (UIPoint{302, 204}));
+    EXPECT_DOUBLE_EQ(groups[1].minX, 0.3);
+    EXPECT_DOUBLE_EQ(groups[1].maxX, 0.304);
+    EXPECT_DOUBLE_EQ(groups[1].minY, 0.2);
+    EXPECT_DOUBLE_EQ(groups[1].maxY, 0.208);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(layer.getViewPins()[i].grouped != 0, i != 3) << i;
+    EXPECT_EQ(layer.hitTestGroups(&groups[0].centre), 0);
+    EXPECT_EQ(layer.hitTestGroups(&groups[1].centre), 1);
+    EXPECT_EQ(layer.hitTestPins(&places[3]), 3);
+    UIMapPin member{};
+    member.x = 0.302;
+    member.y = 0.204;
+    EXPECT_EQ(layer.findGroupOfPin(&member), 1);
+    member.y = 0.103;  // the x of group 1 with the y of group 0
+    EXPECT_EQ(layer.findGroupOfPin(&member), -1);
+  }
+}
+
+TEST_F(MapPinLayerTest, GroupingTakesPinsCloserThanTheRadius) {
+  // The second pin's distance from (100, 100) in a straight line, against a radius of 10.
+  struct Case {
+    const char* name;
+    UIPoint second;
+    uint64_t groups;
+  } cases[] = {
+      {"6 right and 7 down, about 9.2", {106, 107}, 1},
+      {"8 right and 8 down, about 11.3", {108, 108}, 0},
+      {"10 right, the radius itself", {110, 100}, 0},
+      {"6 right and 8 down, the radius itself", {106, 108}, 0},
+  };
+  for (const Case& c : cases) {
+    TestPinLayer layer(utils::defaultHeap(), 4);
+    layer.appendViewPin(viewPin(100, 100, 0));
+    layer.appendViewPin(viewPin(c.second.x, c.second.y, 1));
+    EXPECT_EQ(layer.groupViewPins(10.0f), c.groups) << c.name;
+  }
+}
+
 TEST_F(MapPinLayerTest, CountTextsFollowTheCountAndShowIt) {
   TestPinLayer layer(utils::defaultHeap(), 4000);
   // The pins share one point, so two or more form a single group whose count is the number of
@@ -125,14 +209,52 @@
   EXPECT_EQ(text.liveCount(), live - 1);
 }
 
+TEST_F(MapPinLayerTest, EachGroupShowsItsOwnCount) {
+  using Texts = std::set<std::u16string>;
+  TestPinLayer layer(utils::defaultHeap(), 16);
+  // Two points far apart; each with two or more pins gives one group.
+  const auto regroup = [&](int first, int second) {
+    layer.clearViewPins();
+    int16_t id = 0;
+    for (int i = 0; i < first; ++i) layer.appendViewPin(viewPin(100, 100, id++));
+    for (int i = 0; i < second; ++i) layer.appendViewPin(viewPin(300, 200, id++));
+    return layer.groupViewPins(10.0f);
+  };
+  // The texts of one call, whatever their order.
+  const auto drawnCounts = [&] {
+    Texts shown;
+    const size_t before = text.drawn().size();
+    layer.drawGroupCounts(&ctx, 5, 5);
+    for (size_t i = before; i < text.drawn().size(); ++i) shown.insert(text.drawn()[i].text);
+    return shown;
+  };
+  EXPECT_EQ(regroup(3, 2), 2u);
+  EXPECT_EQ(drawnCounts(), (Texts{u"3", u"2"}));
+  const uint32_t live = text.liveCount();
+  EXPECT_EQ(regroup(3, 4), 2u);
+  EXPECT_EQ(drawnCounts(), (Texts{u"3", u"4"}));
+  EXPECT_EQ(text.liveCount(), live);
+  // The second group goes with its text, the first keeps its own.
+  EXPECT_EQ(regroup(3, 1), 1u);
+  EXPECT_EQ(drawnCounts(), (Texts{u"3"}));
+  EXPECT_EQ(text.liveCount(), live - 1);
+  layer.clearGroups();
+  EXPECT_EQ(text.liveCount(), live - 2);
+}
+
 TEST_F(MapPinLayerTest, AppendsPastTheCapacityAreDropped) {
   TestPinLayer layer(utils::defaultHeap(), 3);
   UIMapPin pin{};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(layer.appendPin(pin));
   EXPECT_FALSE(layer.appendPin(pin));
   EXPECT_EQ(layer.getPinCount(), 3u);
-  for (int16_t i = 0; i < 5; ++i) layer.appendViewPin(viewPin(10.0f * i, 0, i));
-  EXPECT_EQ(layer.getViewPinCount(), 3u);
+  for (const Form form : {Form_Record, Form_InPlace}) {
+    layer.clearViewPins();
+    for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(appendAs(form, layer, 10.0f * i, 0, i), i < 3) << i;
+    EXPECT_EQ(layer.getViewPinCount(), 3u);
+    // The new pins are dropped, not the last one kept.
+    EXPECT_EQ(layer.getViewPins()[2].pinId, 2);
+  }
   // One group at most for a capacity of 3.
   layer.clearViewPins();
   // i / 2 is an integer division, which gives x 100, 100 and 400: the first two pins coincide and
